In the distribution window, red is used only for the closing balance, and only in its production-year columns. A negative amount in any other result row, or a negative balance in the first or the last column, looks like any positive one and is easy to miss. Every negative amount in the result rows should show in red, in whichever column it stands, and should follow the shares as they change. Once the results go stale and the amounts read "#N/A", no cell should stay red. Repeated changes to shares should not pile up cell formats in the grid.

The red marking sits at the end of layout_distribution_columns, behind a test that the slot has distributionResults. It works out one row, balanceRow, and walks the columns from firstValueColumn up to but not including d.lastColumn. Each of those cells gets a foreground format: Color3 when distribution_amount gives a value below 0.0, and otherwise the foreground read from the cell at columnFirst. So both the row and the column range are narrower than the table of amounts, and that is the whole cause of the missing red.

Take a result row other than the balance with the amounts 500, -120, -80 and 40 in grid columns 1 to 4. Today none of them is red, because the loop never visits that row. Take a closing balance of -50 at columnFirst: it stays plain too, because the loop starts one column further right, at firstValueColumn. A negative balance in the last column is missed in the same way, since the loop stops before it. With the new marking, columns 2 and 3 of the first row turn red, and so does the balance of -50.

There is a second weakness in the same block. Tkit_ListSetRangeFormat lays a new format over the earlier ones and returns a handle, and the present code ignores that handle. For 20 production years the loop sets 20 formats on every call, and redraw_all calls the layout each time it runs with results present. After the opening and ten changes the list carries 220 formats for one row, of which only the newest 20 count. Widening that loop to all the result rows would multiply the pile, so simply stretching its bounds is not good enough.

I therefore keep the handles of the red formats in the window's private block, next to lineValue, and drop them before marking anew. With the old marks gone, a cell that is no longer negative falls back to whatever format it has underneath. That makes the explicit plain foreground unnecessary, and with it the trip of the cursor to columnFirst to read it. The cells of the balance row between the first and the last column are probably all shaded alike by the read-only formatting, so a balance that is not negative should look as it does now.

Since the marks now replace each other, only negative cells need a format at all. Neighbouring negative cells in a row can share one, because the format call takes a block of columns. In the example row, the cells with -120 and -80 take a single format over columns 2 to 3, and the cells with 500 and 40 take none. The number of formats then depends on what the table currently holds, and no longer on how often somebody has typed.

I move the marking out of layout_distribution_columns into a function of its own. The layout measures texts and sets one width, and it needs no state beyond its parameters, while the marking has to remember its handles. Separating them also lets redraw_all mark even when it skips the layout for want of results. In that case the marking drops the old formats and stops there, because it keeps the test on distributionResults that guards the red today.

The row range runs from d.firstResultRow() to d.lastRow(), and the columns from columnFirst to d.lastColumn inclusive. Unlabelled rows need no special treatment: distribution_amount gives null for a cell that holds no amount, and the check for null comes before the comparison, as it does now. The share rows lie above firstResultRow() and are not touched.

The stale case needs its own step. When the refill event arrives, grid_event clears the values of the result rows and the slot's results, then redraws the list, but it leaves the formats alone. A closing balance of -50 that was red therefore becomes a red "#N/A", which says something about a number that no longer exists. Dropping the marks in that branch, ahead of the redraw that already ends it, puts the cells back to their ordinary colour.

For redraw_all I considered passing the whole DistributionState instead of the grid, the data and the slot. That would change each place that calls it and gain nothing in behaviour. The block can be found from the grid with recipe_state, the way grid_event already finds it, so the signature stays and every redraw after a changed share brings the marks up to date. In fill the block is at hand as s, and the marking follows the first layout, so a freshly opened window shows the red at once.

I keep the comparison as it is, strictly below 0.0, so the balance cells that are red today are red afterwards by the same rule. A tiny negative remainder, say -0.001, which two decimals may show as zero, is therefore red in the other rows as well. Choosing a threshold would change what the balance does now, and that is a separate question. An amount of exactly 0.0 is never marked.

The format sets only the foreground. The shading of read-only cells, the alignment and the colours of selected cells are separate fields of VgmCellFormat and are left alone, so a red amount on a shaded cell keeps its shade. The format call treats a block whose first column exceeds its last as the whole list, but a run always ends at or after the column where it starts, so that case cannot arise here.

A test should open the window on results with a negative amount outside the balance row and one at columnFirst, and read Color3 back through Tkit_ListGetCellFormat at both cells. It should then change a share so that a negative amount becomes positive, and expect the ordinary foreground again. It should send the refill event and expect no red cell. Finally, it is worth checking that a negative balance in a production-year column is still red and that the cursor is where it was, since the layout still restores it at its end.

@@ -8,6 +8,7 @@
 // an item block; every store makes the results invalid.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/close_protocol.h"
 #include "framework/commands.h"
@@ -52,6 +53,8 @@
   DistributionData work;
   InputGrid bar;
   double lineValue = 0.0;  // the focus cell's value as the input line reads it
+  // The grid's formats that show the negative amounts in red, by handle.
+  std::vector<int> negativeFormats;
 };
 
 // ---- layout of the grid ---------------------------------------------------------------------
@@ -83,8 +86,7 @@
   set_range_colours(grid, firstValueColumn, last, d.remainderRow, d.remainderRow);
 }
 
-// One width for every value column: the widest text plus a margin; a
-// negative closing balance in red.
+// One width for every value column: the widest text plus a margin.
 void layout_distribution_columns(VgmWidget* grid, const DistributionData& d, int slot) {
   int width = 0;
   const int keepColumn = Tkit_ListCursorColumn(grid), keepRow = Tkit_ListCursorRow(grid);
@@ -98,20 +100,37 @@
     }
   }
   Tkit_ListSetColumnWidths(grid, columnFirst, d.lastColumn, width + columnPadding);
-  const int balanceRow = d.firstResultRow() + rows::balance(d.partners);
-  if (!slots[slot].distributionResults.empty()) {
-    Tkit_ListSetCursor(grid, columnFirst, balanceRow);
-    VgmCellFormat plain;
-    Tkit_ListGetCellFormat(grid, &plain);
-    for (int column = firstValueColumn; column < d.lastColumn; ++column) {
-      const double* v = distribution_amount(d, balanceRow, column);
-      VgmCellFormat format;
-      format.set = VgmCellFormat::Fore;
-      format.fore = v && *v < 0.0 ? Vgm_Color("Color3") : plain.fore;
-      Tkit_ListSetRangeFormat(grid, column, column, balanceRow, balanceRow, format);
-    }
-  }
   Tkit_ListSetCursor(grid, keepColumn, keepRow);
+}
+
+// The cells marked as negative get back the format they have without it.
+void drop_negative_formats(DistributionState& s) {
+  for (int handle : s.negativeFormats) Tkit_ListDropFormat(s.bar.grid, handle);
+  s.negativeFormats.clear();
+}
+
+// Every negative amount of the result rows in red, one format for each run
+// of them in a row. The marks take the place of the earlier ones, so that
+// the grid does not gather formats while shares are typed.
+void mark_negative_amounts(DistributionState& s) {
+  drop_negative_formats(s);
+  if (slots[s.bar.slot].distributionResults.empty()) return;
+  const DistributionData& d = s.work;
+  auto negative = [&d](int column, int row) {
+    const double* v = distribution_amount(d, row, column);
+    return v && *v < 0.0;
+  };
+  VgmCellFormat format;
+  format.set = VgmCellFormat::Fore;
+  format.fore = Vgm_Color("Color3");
+  for (int row = d.firstResultRow(); row <= d.lastRow(); ++row) {
+    for (int column = columnFirst; column <= d.lastColumn; ++column) {
+      if (!negative(column, row)) continue;
+      const int runStart = column;
+      while (column < d.lastColumn && negative(column + 1, row)) ++column;
+      s.negativeFormats.push_back(Tkit_ListSetRangeFormat(s.bar.grid, runStart, column, row, row, format));
+    }
+  }
 }
 
 // Rows closed by a double rule: the two parts, the residual label, the
@@ -128,6 +147,7 @@
 
 void redraw_all(VgmWidget* grid, const DistributionData& d, int slot) {
   if (!slots[slot].distributionResults.empty()) layout_distribution_columns(grid, d, slot);
+  if (DistributionState* s = recipe_state<DistributionState>(grid)) mark_negative_amounts(*s);
   Tkit_ListRedraw(grid);
 }
 
@@ -151,8 +171,9 @@
   DistributionState* s = recipe_state<DistributionState>(grid);
   if (!s || event != Ev_RefillList)
     return input_grid_event<DistributionState, &DistributionState::bar>(grid, event, data);
-  // The results went stale: every amount shows "#N/A" until the next
-  // calculation and opening.
+  // The results went stale: every amount shows "#N/A", none of them in red,
+  // until the next calculation and opening.
+  drop_negative_formats(*s);
   for (DistributionResultRow& row : s->work.resultRows) row.values.clear();
   slots[slot_of(grid)].distributionResults.clear();
   Tkit_ListRedraw(grid);
@@ -218,6 +239,7 @@
   show_input_grid(g, g.lastRow);
   apply_read_only_format(g.grid, d);
   layout_distribution_columns(g.grid, d, slot);
+  mark_negative_amounts(*s);
   show_grid_from_start(g);
   Vgm_SetFocus(g.grid);
 }
